The window stack tests for `ReleaseCapture` and `DestroyAllOf` would still pass if `ReleaseCapture` never released a capture, or if `DestroyAllOf` removed other programs' windows. The tests should show that both calls act for the given owner and leave other owners alone, because the display server keeps all its clients' windows in one stack.

The capture test calls `ReleaseCapture` with the owner of `kA` while `kB` holds the capture, and expects `Capture()` to stay `kB`. Only the refusal is checked there. The `Destroy(kB)` that follows clears the capture by another route, so the `0u` after it says nothing about `ReleaseCapture`. The `DestroyAllOf` check has the opposite gap: A is the only window left, so an empty list is the right result whether or not the owner argument is respected.

Two faulty versions show the problem. If `ReleaseCapture` had an empty body, the present check would still read `kB` and pass. With a release by owner 3 added, the same fault leaves `kB` where `0u` is expected. If `DestroyAllOf` ignored its argument and removed every window, the present check would still see an empty list. With a window of owner 3 in the stack, the expected order is just `kB`, and the faulty version gives an empty order.

I extend the two existing tests rather than write new ones, because the state they need is already there. After the successful release, the pen at (600, 150) should reach A again, which shows that the capture stops steering the pen. `SetCapture(kB)` then has to be repeated, otherwise the check that a capture goes with its window would pass trivially. For `DestroyAllOf`, `kA + 1` keeps the same high 32 bits and so gives owner 2 a second window. That window is shown while A is hidden, so the call has to remove both.

This test is about damage, so I also compose before and after the destruction. The pixel at (25, 25) should go from 4 to the background value 0, and the one at (75, 25) should be 5 afterwards. I do not pin the exact pending region, because whether destroying the hidden A adds damage still has to be checked. A final `DestroyAllOf` for owner 3 keeps the existing empty-list check valid, and the comment that calls A the only window left has to change.

@@ -104,6 +104,13 @@
     // Owner 2 owns A, while B belongs to owner 3, so this release leaves the capture in place.
     table.ReleaseCapture(uint32_t(kA >> 32));
     EXPECT_EQ(table.Capture(), kB) << "only the owner's window releases its capture";
+    table.ReleaseCapture(uint32_t(kB >> 32));
+    EXPECT_EQ(table.Capture(), 0u) << "the owner's release ends the capture";
+    hit = table.PenTargetAt(600, 150);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->hwnd, kA) << "without the capture the pen goes through the opening again";
+    // B takes the capture once more, so that destroying it has a capture to end.
+    table.SetCapture(kB);
     table.Destroy(kB);
     EXPECT_EQ(table.Capture(), 0u) << "the capture goes with its window";
 
@@ -145,8 +152,18 @@
     EXPECT_EQ(table.PendingDamage(), Region(Rect{300, 100, 400, 200}))
         << "a hidden window's drawing damages nothing beyond what hiding it uncovered";
 
-    // Every window of owner 2 goes, and here that is A, the only window left.
+    // Owner 2 gets a second window, which is shown, and owner 3 gets one beside it.
+    table.Create(Window(kA + 1, {0, 0, 50, 50}, 4));
+    table.Create(Window(kB, {50, 0, 100, 50}, 5));
+    table.Compose();
+    EXPECT_EQ(table.Screen().At(25, 25), 4u);
+    // Both windows of owner 2 go, the hidden one and the shown one.
     table.DestroyAllOf(uint32_t(kA >> 32));
+    EXPECT_EQ(Order(table), (std::vector{kB})) << "another owner's window stays";
+    table.Compose();
+    EXPECT_EQ(table.Screen().At(25, 25), 0u) << "the destroyed window uncovers the background";
+    EXPECT_EQ(table.Screen().At(75, 25), 5u);
+    table.DestroyAllOf(uint32_t(kB >> 32));
     EXPECT_TRUE(table.TopFirst().empty());
 }
 
